Sales bills can be saved with a direct issue: when the settings make goods wait for a separate product issue, the operator can answer that the goods leave at once. No test saves a bill that way, so a save that ignores the answer goes unnoticed. I want tests showing that such a bill moves its stock and ticked serial numbers at its save, leaves no product issue pending and is fully undone by its reversal. They should also show that a draft can be finished this way, and that a shortage or a taken serial number still refuses it with nothing written.

The tests already look at the separate issuing step from two sides. With `xsd_outflag` on, a plain save leaves a pending product issue. With `KG[23]` also on and a warehouse on the line, the bill issues immediately, and the end of that test checks `in_out_flag` 0, no kind 40 document for the bill and 19 of goods A left. The third way out, the `direct_issue` option of `BillSaveOptions`, is never passed by any case. It carries the operator's Yes to the direct issue question, so it is a real path through `save_bill`.

The risk is concrete. If `save_bill` ignored `direct_issue`, the bill would still save and answer ok, with its goods left waiting for the warehouse. The existing checks would all still hold, because none of them depends on that option. The operator would believe the goods had left while the ledger still counted them.

The main new case therefore turns `xsd_outflag` on through `test::book_setting` and saves with `direct_issue` true. Using `book_setting` matters, because every save reads that setting again from the stored row under its lock. Assigning only the in-memory copy could leave the case running with the setting off, where the goods leave at once anyway and the test would prove nothing.

I take three kinds of goods in one bill: A at moving average, B from batch P1, and S with serial numbers. The bill sells 4 of A and expects 16 left, so 20 are there before. It sells 3 of B and expects 7 left in the batch. It sells both pieces of S and expects a stock quantity of 0. A pending issue would leave all three quantities where they were, so each of these checks tells the two outcomes apart.

Serial numbers deserve their own checks. A bill that issues at once takes the ticked numbers, while one whose issue waits leaves them to the later posting. The case ticks SN1 from opening stock and SN2 from a receipt, then expects two outgoing rows under the bill's id and no tick left in the table. A save that moved quantities but forgot the numbers would fail there, even with every stock figure right.

The reversal has to be part of the same case. A reversal takes a pending issue away when one waits, and otherwise posts the goods back, so with `xsd_outflag` still on it must not look for an issue that never existed. I compare the text of the whole database before the save and after the reversal, leaving out the tables in `kDocuments`, which change by design. The batch mark `gzbz` is set beforehand, because a batch keeps that mark once it has been issued, and the comparison would otherwise differ for a harmless reason. The in-stock serial rows should come back as they were, apart from their ticks, which the save clears.

Drafts are the second situation where the answer matters. A draft posts nothing, so with the setting on it must leave the ledgers alone and create no kind 40 document. Finishing it passes `finishing_draft` and `direct_issue` together. For a draft of 3 of A, the finished bill should keep the draft's id, no longer be a draft, have no pending issue, and leave 17 of A in stock. That combination is worth pinning down, since the two options could each work alone and still conflict.

For refusals I prefer to extend the existing data-driven test over writing another one. It already compares the full database text and the header around a refused save, which is exactly what a direct issue has to satisfy. A boolean column says whether the row uses the setting and the option, and the three present rows carry false, so they run as they do now. The setting is switched on before the text is taken, so the switch itself does not count as something the refused save wrote.

Two rows get a direct variant: the shortage at the second line and the ticked number taken meanwhile. Both depend on goods leaving during the save, which is what the option brings about while the setting is on. In the shortage row the save should refuse with "B商品库存数量不够。", and in the serial row with "S商品库存数量不够。", the same texts as without the setting. The order row gets no variant, because a rewritten order is refused for a reason that has nothing to do with how the goods leave.

The condition that a bill issued at once is the same wherever it is tested: `in_out_flag` is 0 and no kind 40 document names the bill in `yyid`. I put these two comparisons into one small helper, `expect_issued_at_once`, and let the warehouse-per-line check use it as well, so neither comparison is lost there. Like `ticked`, it is a plain private method and not a slot, so Qt Test does not run it as a test. A failed `QCOMPARE` inside it returns only from the helper, but it still marks the test function as failed.

I considered turning the pending issue test into a table over the three ways of issuing. Its sequence goes through a reversal, a reviewed issue and a refused reversal, and most of those steps have no meaning when nothing is pending. Separate functions stay easier to read, and a failure names the behaviour that broke.

I leave `ifcheck` out of the direct issue checks. It is probably the same as for an ordinary posted bill, but the documented promise is about where the goods go, and the stock, serial and pending document checks already establish that. Nothing outside the tests changes, and the comment at the top should name the direct issue among the subjects covered.

@@ -1,7 +1,8 @@
 // Saving and reversing sales bills: the checks and questions in order, what a
 // posted bill writes and its reversal undoes, refusals that leave every table
-// and the counter as they were, the pending product issue, drafts, numbers,
-// the retail bill's reversal and the guarded second reversal.
+// and the counter as they were, the pending product issue and the direct issue
+// in its place, drafts, numbers, the retail bill's reversal and the guarded
+// second reversal.
 #include <QtTest>
 
 #include "sales/bill/bill_save.h"
@@ -72,6 +73,11 @@
   void ticked(const QString& sn, int role) {
     c().exec("insert into serial (spbm,sn,ckbm,update_flag,tag,checkflag,checkczy) values ('S',?,'W1',?,?,1,?)",
              {sn, role, role == 5 ? -1 : 0, QString::number(czy_id)});
+  }
+  // The bill issued its goods at its save: no product issue waits for it.
+  void expect_issued_at_once(qint64 id) {
+    QCOMPARE(number("select in_out_flag from prindx where id=?", {id}), 0.0);
+    QCOMPARE(number("select count(*) from prindx where djlx=40 and yyid=?", {id}), 0.0);
   }
   QString in_stock_serials() {
     return rows_text({"select sn,update_flag,tag,checkflag from serial where update_flag in (2,5) order by sn"});
@@ -299,13 +305,18 @@
   void refusals_write_nothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("shortage at the second line") << "shortage" << "B商品库存数量不够。";
-    QTest::newRow("order rewritten since chosen") << "order" << "订单已经被修改，请重新选择订单。  ";
-    QTest::newRow("ticked number taken meanwhile") << "serial" << "S商品库存数量不够。";
+    QTest::addColumn<bool>("direct");  // issues wait by the setting, this bill's does not
+    QTest::newRow("shortage at the second line") << "shortage" << "B商品库存数量不够。" << false;
+    QTest::newRow("order rewritten since chosen") << "order" << "订单已经被修改，请重新选择订单。  " << false;
+    QTest::newRow("ticked number taken meanwhile") << "serial" << "S商品库存数量不够。" << false;
+    QTest::newRow("shortage, direct issue") << "shortage" << "B商品库存数量不够。" << true;
+    QTest::newRow("ticked number taken, direct issue") << "serial" << "S商品库存数量不够。" << true;
   }
   void refusals_write_nothing() {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, direct);
+    if (direct) test::book_setting("xsd_outflag", true);
     sys_config.KG[25] = true;
     c().exec("insert into prindxdd (id,djbh,djlx,dwbm) values (50,'XSD-1',2,'C1')");
     c().exec("insert into xsdd (id,hh,spbm,sl,jhsl) values (50,1,'B',10,0)");  // not A any more
@@ -321,7 +332,7 @@
     sales::fill_bill(b);
     const QVariantMap header = b.header;
     const QString before = test::database_text(c());
-    const auto refused = sales::save_bill(b, {.partner_code = "C1", .partner_name = "客户一"});
+    const auto refused = sales::save_bill(b, {.direct_issue = direct, .partner_code = "C1", .partner_name = "客户一"});
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message, message);
     QCOMPARE(test::database_text(c()), before);
@@ -424,9 +435,58 @@
     lined.lines[0]["ckbm"] = "W1";
     const auto direct = save(lined);
     QVERIFY(direct.ok);
-    QCOMPARE(number("select in_out_flag from prindx where id=?", {direct.id}), 0.0);
-    QCOMPARE(number("select count(*) from prindx where djlx=40 and yyid=?", {direct.id}), 0.0);
+    expect_issued_at_once(direct.id);
     QCOMPARE(number("select sl from sptz where spbm='A'"), 19.0);
+  }
+
+  // Issues wait by the setting, but the operator chose a direct issue: the
+  // bill takes its stock and ticked numbers at its save, and its reversal
+  // brings them back.
+  void direct_issue() {
+    test::book_setting("xsd_outflag", true);
+    ticked("SN1", 5);
+    ticked("SN2", 2);
+    // A batch issued once keeps that mark by design.
+    c().exec("update sppctz set gzbz=1");
+    const QString before = test::database_text(c(), kDocuments);
+    QString serialsBefore = in_stock_serials();
+
+    Bill b = bill({line("A", 4, 10, 5), line("B", 3, 12, 7, "P1"), line("S", 2, 150, 100)});
+    const auto saved = save(b, {.direct_issue = true});
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    expect_issued_at_once(saved.id);
+    QCOMPARE(number("select sl from sptz where ckbm='W1' and spbm='A'"), 16.0);
+    QCOMPARE(number("select sl from sppctz where spbm='B' and ph='P1'"), 7.0);
+    QCOMPARE(number("select kcsl from spbm where spbm='S'"), 0.0);
+    QCOMPARE(number("select count(*) from serial where prindxid=? and update_flag=3", {saved.id}), 2.0);
+    QCOMPARE(number("select count(*) from serial where checkflag=1"), 0.0);
+
+    const auto reversed = sales::reverse_bill(saved.id);
+    QVERIFY2(reversed.ok, qPrintable(reversed.message));
+    QCOMPARE(test::database_text(c(), kDocuments), before);
+    QCOMPARE(in_stock_serials(), serialsBefore.replace("|1|\n", "|0|\n"));  // ticks were cleared by the save
+  }
+
+  // A draft leaves no pending issue; finished with a direct issue, it issues
+  // its goods then and still leaves none.
+  void draft_finished_with_direct_issue() {
+    test::book_setting("xsd_outflag", true);
+    const QString ledgers = test::database_text(c(), {"prindx", "xsd"});
+    Bill b = bill({line("A", 3, 10, 5)});
+    const auto draft = save(b, {.draft = true});
+    QVERIFY(draft.ok);
+    QCOMPARE(test::database_text(c(), {"prindx", "xsd"}), ledgers);
+    QCOMPARE(number("select count(*) from prindx where djlx=40"), 0.0);
+
+    Bill finish = bill({line("A", 3, 10, 5)});
+    finish.header["id"] = draft.id;
+    finish.header["djbh"] = draft.djbh;
+    const auto posted = save(finish, {.finishing_draft = true, .direct_issue = true});
+    QVERIFY2(posted.ok, qPrintable(posted.message));
+    QCOMPARE(posted.id, draft.id);
+    QCOMPARE(number("select count(*) from prindx where id=? and draft=0", {draft.id}), 1.0);
+    expect_issued_at_once(posted.id);
+    QCOMPARE(number("select sl from sptz where spbm='A'"), 17.0);
   }
 
   // What the save and the reversal look up beyond the shared postings is
